The Release Document dialog lets the operator tick Print, but it does not show which string is going to be printed. The only way to see the string is to open the endorsement dialog, and its button is disabled in eject mode. Show the current print string in the Set Print String group, on one line, and keep it current after the endorsement dialog ends. Long strings must not stretch the window, but the full text should still be readable. Grey the string while Print is off or Eject Document is on. If Print is on with no string, say so. What Sort stores must not change.

The print group currently lays out three widgets: Print, Bold and the Endorsement button. None of them shows the content of Settings.ReleaseString. The string appears only inside EndorsementStringDialog, which the button's clicked handler opens on that field. An operator who ticks Print and presses Sort therefore relies on memory for the text that goes on the document. A document is already held in the unit at that point, so a wrong string is awkward to discover afterwards.

Eject mode makes this worse. When ReleaseSortMode is ReleaseModes::Eject, the constructor calls SetSortControlsEnabled(false), and the comment there says that this also undoes the inkjet enabling of Endorsement. With the button disabled, there is no way in this dialog to look at the stored string at all. A read-only view of the field closes that gap without changing when the button is enabled.

There is a second case that deserves a message, which is Print ticked while ReleaseString is empty. Today this looks exactly like Print ticked with a good string. I do not want to block Sort for it, because callers may rightly store that combination today. A line that says the string is missing is enough, and the operator can then decide.

The simplest display is a QLabel in a new row under the existing widgets, spanning both columns of the grid. A read-only QLineEdit would also work, but it takes keyboard focus and looks like something to type into, next to a button whose whole purpose is editing. A label stays out of the tab order and leaves the positions of Print, Bold and Endorsement in the grid unchanged.

The label needs no new member in the class. The constructor can hold it in a local variable and capture it in a small lambda that reads the current state and refreshes the text. The print group owns the label through its parent, so the captured pointer stays valid as long as the dialog can emit the signals. This keeps the feature inside one source file, which suits its size.

Three events can change what the label should say: the endorsement dialog returning, Print changing, and Eject Document changing. For the first, I call the refresh right after Op.Exec(dialog), whatever the result code is. EndorsementStringDialog copies the text on OK and leaves the field alone on Cancel, so rereading the field is correct in both cases and I need no branch on the answer.

For the two check boxes I use toggled. The comment on Eject Document explains that its own handler uses clicked so that the preset in the constructor stores nothing. The refresh only reads, so that concern does not apply to it, and toggled also covers a setChecked made by code. The refresh asks EjectDocument->isChecked() itself, so its result does not depend on whether OnEjectClicked has already run for the same click.

The lambda is defined before EjectDocument is created, so it must not run too early. I connect the two toggled signals after the presets and then call the refresh once. That single call is needed in any case: with Print off and sort mode stored, the presets may toggle nothing, and the label would otherwise stay blank until the first click.

Suppose ReleaseString holds "PAID 12/03", Print is ticked and Eject Document is not. Under the present code the group shows Print, Bold and the Endorsement button, and nothing about the text. With the new lines the label reads String: "PAID 12/03" and is enabled. If the operator unticks Print or ticks Eject Document, the same text remains but is greyed. I include the quotation marks because leading or trailing blanks would otherwise be invisible.

Now suppose the field is empty. Today that looks no different from the first example. With the new lines and Print ticked, the label reads "Print is on, but no string is set". With Print unticked, or with Eject Document ticked, it reads "No string is set" and is greyed. The first message must not appear in eject mode, even if the disabled Print box is still ticked, which is why the condition combines both check boxes.

Length needs care, because the field is a CharField<200> and the edit dialog accepts up to 199 characters. A plain label that long would push the window very wide. I give the label a minimum width of 36 average characters of its own font and elide the line on the right to that same width. The whole string goes into the tool tip, where it can wrap. A short string leaves the tool tip intact too, and an empty one clears it.

The content also has to be treated as text and not as markup. A QLabel guesses its format by default, so a string such as "<b>PAID</b>" would lose its tags and turn bold. I set Qt::PlainText on the label. A tool tip has no such setting, so I escape the string and wrap it in a paragraph with pre-wrap, which also preserves repeated blanks. Because the record is loaded from a file, a byte may be a control character, and I show any character that does not print as a blank.

One point still has to be checked, namely the encoding that EndorsementStringDialog uses when it copies its text into the field. I decode as Latin-1, which maps every byte to one character and agrees with the other usual choices for plain ASCII. If the dialog stores UTF-8, accented letters would look wrong in the label, although the stored bytes would be unaffected. None of the new code writes to Settings, so what Sort stores is the same as before.

A test should find the label by its object name, PrintStringPreview, and check the text and isEnabled() for a set and an empty string, each with Print on and off. It should toggle Eject Document both ways and expect the greying to follow. A scripted operator that accepts the endorsement dialog with new text should see the label change, and one that cancels should see it stay. A string of 199 characters should be elided in the label and complete in the tool tip, and a string with tags should appear literally.

@@ -1,16 +1,18 @@
 // Controls (objectName): "Sort", "SideAll", "SideFront", "SideBack", "SideNone",
 // "FrontStamp", "Print", "Bold" (always disabled), "EndorsementButton",
-// "EjectDocument".
+// "EjectDocument", "PrintStringPreview" (a label: the string that Print refers to).
 #include "documents/ReleaseDocumentDialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/BenchState.h"
@@ -36,6 +38,55 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// Width of the print string preview, in average characters of its font. The string can be far
+// longer; the label then ends in an ellipsis and the tool tip has the whole of it.
+constexpr int PreviewWidthInChars = 36;
+
+// The stored print string as one line of text. The record comes from a file and can hold any
+// byte, so a character that does not print is shown as a blank.
+QString PrintStringLine(const CharField<200>& field)
+{
+    QString line = QString::fromLatin1(GetText(field).c_str());
+    for (QChar& c : line)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return line;
+}
+
+// The whole print string for a tool tip; empty for no tool tip. Tool tips guess whether they hold
+// markup, so the string is escaped and wrapped as markup; pre-wrap keeps repeated blanks.
+QString PrintStringToolTip(const QString& line)
+{
+    if (line.isEmpty())
+        return QString();
+    return "<p style=\"white-space: pre-wrap\">" + line.toHtmlEscaped() + "</p>";
+}
+
+QLabel* MakePrintStringPreview(QWidget* parent)
+{
+    auto* preview = Named(new QLabel(parent), "PrintStringPreview");
+    // The string is shown as typed, even if it looks like markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setMinimumWidth(PreviewWidthInChars * preview->fontMetrics().averageCharWidth());
+    return preview;
+}
+
+// Shows the field's string in the preview, greyed unless printing is chosen. The quotes make
+// blanks at either end visible.
+void ShowPrintString(QLabel& preview, const CharField<200>& field, bool printing)
+{
+    const QString line = PrintStringLine(field);
+    if (line.isEmpty()) {
+        preview.setText(printing ? "Print is on, but no string is set" : "No string is set");
+    } else {
+        const QFontMetrics metrics = preview.fontMetrics();
+        const QString text = "String: \"" + line + "\"";
+        preview.setText(metrics.elidedText(text, Qt::ElideRight, preview.minimumWidth()));
+    }
+    preview.setToolTip(PrintStringToolTip(line));
+    preview.setEnabled(printing);
 }
 
 } // namespace
@@ -77,10 +128,20 @@
     printLayout->addWidget(Print, 0, 0);
     printLayout->addWidget(Bold, 1, 0);
     printLayout->addWidget(Endorsement, 0, 1, 2, 1);
+    auto* preview = MakePrintStringPreview(printGroup);
+    printLayout->addWidget(preview, 2, 0, 1, 2);
+    // Follows the check boxes as they stand, not the stored choices. Not to be called before
+    // EjectDocument is made below.
+    auto refreshPreview = [this, preview] {
+        const bool printing = Print->isChecked() && !EjectDocument->isChecked();
+        ShowPrintString(*preview, Settings.ReleaseString, printing);
+    };
     // Runs the endorsement dialog as a nested modal window on the settings' ReleaseString.
-    connect(Endorsement, &QPushButton::clicked, this, [this] {
+    connect(Endorsement, &QPushButton::clicked, this, [this, refreshPreview] {
         EndorsementStringDialog dialog(Settings.ReleaseString, this);
         Op.Exec(dialog);
+        // A cancelled dialog leaves the string alone, so the result code does not matter here.
+        refreshPreview();
     });
 
     EjectDocument = Named(new QCheckBox("Eject Document", this), "EjectDocument");
@@ -112,6 +173,12 @@
         SetSortControlsEnabled(false);
         Sides[SideNoneIndex]->setChecked(true);
     }
+
+    // The preview only reads, so toggled is safe for both boxes. The presets above may have
+    // toggled nothing, hence the first call.
+    connect(Print, &QCheckBox::toggled, this, refreshPreview);
+    connect(EjectDocument, &QCheckBox::toggled, this, refreshPreview);
+    refreshPreview();
 }
 
 void ReleaseDocumentDialog::SetSortControlsEnabled(bool enabled)
